A field declared as adDBTime keeps the host's text as a string, so sorting puts "10:00" before "9:05". Timestamps have a similar gap: "2024-03-05 10:20:30.123" and "2024-03-05 10:20" stay text because only whole seconds are understood. Please have host text in adDBTime fields become real times of day that sort by the clock. Timestamps should accept the same clock times after the date formats already known: one- or two-digit hours, optional seconds, and fractions down to the millisecond. Anything unreadable or finer than a millisecond must stay as text, and timestamps readable today must keep their values.

The conversion of host text has a branch for adDate, adDBDate and adDBTimeStamp that goes to dateFromText, but adDBTime has no case beside them. A time of day therefore leaves fromText as the string it came in as. Nothing fails at that point, so the gap only shows later, when something treats the value as a time.

Sorting is where it shows most clearly. compareValues has a branch for two dates, and whatever no earlier branch takes is compared through its string form by the collator. For the texts "9:05" and "10:00" the collator sees the characters "9" and "1" first, so ten o'clock comes before five past nine. Hosts that always write two-digit hours avoid this by luck, but nothing in the code requires them to.

Timestamps have a related problem. dateFromText tries three full formats, all ending in HH:mm:ss, and then three date-only formats. "2024-03-05 10:20:30.123" matches none of the six, and neither does "2024-03-05 10:20", so both come back as plain text. In a column where other rows do convert, such a row is then compared with real dates by its string form.

Both gaps have the same cause: there is no reader for a clock time on its own. I want one such function, used by the adDBTime case directly and by dateFromText for the part after the date. Adding more format strings to the existing loop would also work for a while, but every date form would have to be multiplied by every time form, and a fraction with a varying number of digits does not fit a fixed format well.

The reader, timeFromText, splits the text at colons and accepts two or three parts. The hour may have one or two digits, while minutes and seconds need exactly two. A small helper, digitsValue, accepts nothing but the characters 0 to 9 and returns -1 otherwise. I prefer it to toInt because toInt accepts a sign and surrounding spaces, and I do not want "+9:05" to be read as a time. The -1 goes straight into the QTime constructor, which yields an invalid time, so range errors such as hour 24 and malformed digits end in the same result.

Fractions need some care. "10:20:30.5" means 500 milliseconds, so a short fraction has to be scaled up rather than read as 5. Zeros past the third digit carry no information and can be dropped, so "10:20:30.1230000" is still 123 milliseconds. Something like "10:20:30.1234567" cannot be held by QTime without losing digits, and I refuse it so that the text survives. That follows the file's habit of keeping what the host gave rather than storing a different value. A comma is accepted in place of the point, as numberFromText does for decimals.

In dateFromText I leave the loop over the three full formats first and unchanged, so any timestamp it reads today gets the same value. After it, the text is divided at its first space, or at the first T when there is no space. The part before must match one of the three date formats already there. Without a separator the outcome is midnight, exactly as now. With one, the rest must be a valid clock time, otherwise the text is returned as before.

There are two traps in building that QDateTime. A valid date combined with an invalid QTime silently becomes midnight, so the time has to be checked on its own. Also, a local time that the clock skips when summer time begins may give an invalid moment or a shifted one, depending on the Qt version. For the newly accepted forms I therefore require that the result still has the time that was written, and keep the text when it does not.

Following "9:05" and "10:00" in an adDBTime field shows the difference. Today they are two strings, and ascending order is "10:00", "9:05". With the new reader they become QTime(9, 5) and QTime(10, 0), compareValues compares them as times, and nine comes first. For a timestamp field, "2024-03-05 10:20:30.123" is a string today and becomes a QDateTime on 5 March 2024 with 123 milliseconds.

compareValues needs its own branch for two times. The string form of a QTime would mostly sort properly, because it has a fixed width, but relying on the collator for that is indirect and costs two strings per comparison. A time beside a leftover text still goes to the string comparison, just as the other mixed kinds do.

Once time fields hold QTime, their storage matters too. Column sorts types into kinds in adopt, and QTime falls to Other there, which keeps a whole QVariant per cell. RecordSet is meant to hold a million rows compactly, so I would rather store times unboxed. A separate kind would need its own vector and a case in every switch. An integer column already keeps a qint64 and rebuilds the original type in get, so milliseconds since midnight fit in with far less code.

The catch is that both push and set use toLongLong, which does not produce those milliseconds from a QTime. They need a common conversion, wholeNumber, so that appended and replaced cells agree. An invalid QTime is a further trap: in Qt 6 a QVariant holding one is not null, and msecsSinceStartOfDay reports 0 for it, which would turn it into midnight. Storing -1 avoids this, because fromMSecsSinceStartOfDay returns an invalid QTime for a number outside the day.

The visible change for callers is that a readable adDBTime value is a QTime rather than a string. Its toString writes milliseconds as well, so "9:05" would come out as "09:05:00.000". Code that displays such a field or hands it back to the host probably formats values by type, but that still has to be checked for times. I accept this difference, since a real time of day is the point of the request, and text that is no clock time still returns with its original spacing.

Tests should pin fromText for adDBTime with "9:05", "10:20:30", "10:20:30.5" and "10:20:30,123", and check that "24:00", "9:5", "+9:05" and "10:20:30.1234567" stay text. For timestamps they should cover the fraction, the missing seconds, a bare date giving midnight and an unreadable tail staying text. A record set built from converted times should sort by the clock in both directions. Finally, a QTime, an invalid QTime and one written through SetValue should each read back as they were stored.

@@ -60,16 +60,67 @@
   }
 }
 
+// The value of a text made of digits alone, at least `least` and at most `most` of them; -1 for
+// any other text. Unlike toInt it takes no sign and no spaces.
+int digitsValue(const QString& s, int least, int most) {
+  if (s.size() < least || s.size() > most) return -1;
+  int n = 0;
+  for (const QChar c : s) {
+    const int digit = int(c.unicode()) - '0';
+    if (digit < 0 || digit > 9) return -1;
+    n = n * 10 + digit;
+  }
+  return n;
+}
+
+// Reads a clock time: "H:mm", "H:mm:ss" or "H:mm:ss.fff", with one or two digits for the hour and
+// a point or a comma before the fraction. Gives an invalid QTime for any other text.
+QTime timeFromText(const QString& t) {
+  const QStringList parts = t.split(QLatin1Char(':'));
+  if (parts.size() < 2 || parts.size() > 3) return QTime();
+  QString seconds = parts.value(2, QStringLiteral("00"));
+  seconds.replace(QLatin1Char(','), QLatin1Char('.'));
+  int ms = 0;
+  const qsizetype point = seconds.indexOf(QLatin1Char('.'));
+  if (point >= 0) {
+    QString fraction = seconds.mid(point + 1);
+    seconds.truncate(point);
+    // Zeros past the third digit say nothing and are dropped. Other digits there are finer than
+    // QTime can hold, so the text is refused rather than cut.
+    while (fraction.size() > 3 && fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+    ms = digitsValue(fraction, 1, 3);
+    // Example: ".5" is 500 milliseconds, not 5.
+    for (qsizetype i = fraction.size(); ms > 0 && i < 3; ++i) ms *= 10;
+  }
+  // A part that could not be read is -1 here, which makes the whole time invalid.
+  const int hour = digitsValue(parts[0], 1, 2);
+  const int minute = digitsValue(parts[1], 2, 2);
+  const int second = digitsValue(seconds, 2, 2);
+  return QTime(hour, minute, second, ms);
+}
+
 QVariant dateFromText(const QString& t) {
-  // Full timestamps are tried first, then date-only forms, which become midnight; text that
-  // matches none of them is returned unchanged.
+  // Full timestamps are tried first, then a date alone, which becomes midnight, or a date followed
+  // by any clock time that timeFromText reads; text that matches none of them is returned
+  // unchanged.
   for (const char* f : {"yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm:ss", "dd.MM.yyyy HH:mm:ss"}) {
     const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(f));
     if (dt.isValid()) return dt;
   }
+  // The date ends at the first space, or at the T when there is no space.
+  qsizetype gap = t.indexOf(QLatin1Char(' '));
+  if (gap < 0) gap = t.indexOf(QLatin1Char('T'));
+  const QString dateText = gap < 0 ? t : t.left(gap);
   for (const char* f : {"yyyy-MM-dd", "dd.MM.yyyy", "d.M.yyyy"}) {
-    const QDate d = QDate::fromString(t, QString::fromLatin1(f));
-    if (d.isValid()) return QDateTime(d, QTime(0, 0));
+    const QDate d = QDate::fromString(dateText, QString::fromLatin1(f));
+    if (!d.isValid()) continue;
+    if (gap < 0) return QDateTime(d, QTime(0, 0));
+    // QDateTime would take an invalid time as midnight, so the time is checked by itself.
+    const QTime time = timeFromText(t.mid(gap + 1));
+    if (!time.isValid()) continue;
+    // A time that the local clock skips may come out shifted; its text is kept instead.
+    const QDateTime dt(d, time);
+    if (dt.isValid() && dt.time() == time) return dt;
   }
   return QVariant(t);
 }
@@ -92,7 +143,10 @@
 
 bool isDate(const QVariant& v) { return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate; }
 
-// Nulls first; numbers by value, dates by time, texts in Croatian alphabetical order
+bool isTime(const QVariant& v) { return v.typeId() == QMetaType::QTime; }
+
+// Nulls first; numbers by value, dates by time, times of day by the clock, texts in Croatian
+// alphabetical order
 // (so that "ana" and "Ana" stand together and "Č" follows "C", not "Z").
 int compareValues(const QVariant& x, const QVariant& y) {
   const bool xNull = !x.isValid() || x.isNull();
@@ -105,6 +159,10 @@
   }
   if (isDate(x) && isDate(y)) {
     const QDateTime a = x.toDateTime(), b = y.toDateTime();
+    return a < b ? -1 : a > b ? 1 : 0;
+  }
+  if (isTime(x) && isTime(y)) {
+    const QTime a = x.toTime(), b = y.toTime();
     return a < b ? -1 : a > b ? 1 : 0;
   }
   // Values of mixed kinds, such as a number against a text, fall through to comparing their string
@@ -172,6 +230,8 @@
           case QMetaType::LongLong: return QVariant(qlonglong(n));
           case QMetaType::UInt: return QVariant(uint(n));
           case QMetaType::ULongLong: return QVariant(qulonglong(n));
+          // The -1 of an invalid time lies outside the day and gives an invalid QTime again.
+          case QMetaType::QTime: return QVariant(QTime::fromMSecsSinceStartOfDay(int(n)));
           default:
             v = QVariant(qlonglong(n));
             v.convert(type_);
@@ -202,7 +262,7 @@
     // content, which the odd_ entry hides.
     if (v.metaType() != type_ || v.isNull()) return void(odd_.insert(row, v));
     switch (kind_) {
-      case Integer: ints_[row] = v.toLongLong(); break;
+      case Integer: ints_[row] = wholeNumber(v); break;
       case Real: reals_[row] = v.toDouble(); break;
       case DateTime: dates_[row] = v.toDateTime(); break;
       case Text: texts_[row] = v.toString(); break;
@@ -224,7 +284,9 @@
       case QMetaType::UShort:
       case QMetaType::Char:
       case QMetaType::SChar:
-      case QMetaType::UChar: kind_ = Integer; break;
+      case QMetaType::UChar:
+      // A time of day is kept as a whole number too, see wholeNumber.
+      case QMetaType::QTime: kind_ = Integer; break;
       case QMetaType::Double:
       case QMetaType::Float: kind_ = Real; break;
       case QMetaType::QDateTime: kind_ = DateTime; break;
@@ -250,9 +312,16 @@
       default: break;
     }
   }
+  // The number under which an integer column keeps a value. A time of day becomes its milliseconds
+  // since midnight; an invalid one becomes -1, since Qt would report 0 for it, which is midnight.
+  static qint64 wholeNumber(const QVariant& v) {
+    if (v.typeId() != QMetaType::QTime) return v.toLongLong();
+    const QTime time = v.toTime();
+    return time.isValid() ? time.msecsSinceStartOfDay() : -1;
+  }
   void push(const QVariant& v) {
     switch (kind_) {
-      case Integer: ints_.push_back(v.toLongLong()); break;
+      case Integer: ints_.push_back(wholeNumber(v)); break;
       case Real: reals_.push_back(v.toDouble()); break;
       case DateTime: dates_.push_back(v.toDateTime()); break;
       case Text: texts_.push_back(v.toString()); break;
@@ -326,6 +395,11 @@
     case adDate:
     case adDBDate:
     case adDBTimeStamp: return dateFromText(text->trimmed());
+    case adDBTime: {
+      const QTime time = timeFromText(text->trimmed());
+      // Text that is no clock time is kept as the host gave it, spaces included.
+      return time.isValid() ? QVariant(time) : QVariant(*text);
+    }
     case adBoolean: {
       const QString t = text->trimmed();
       // Example: "true", "1" and "-1" give true, while "0", "abc" and an empty text give false,
